Changing the delay time of a running reverb cuts its tail off: at the next block whose delay comes out at a different number of samples, everything stored in the comb and allpass lines is thrown away. When the sample rate is the same as before, the reverb should keep as much of the most recent stored signal as the new delay can hold, so the delay can be adjusted during playback. After a rate change that alters the length, it should still start with silent lines.

When `L` differs from `m_Length`, `Process` uses `assign` to fill both allpass rings and all the comb rings with zeros, and it sets the positions afresh. The new length does require new rings, but nothing requires the old samples to be lost. `SetDelayTime` only stores the milliseconds, so a caller who moves the delay from 80 to 40 ms at 44100 Hz gets `L` going from 3528 to 1764 at the next block, and the reverberation already in the lines stops there.

Calling `resize` on the vectors in place is not enough, because each ring wraps at its position. The slot at the position is the oldest sample and the slot before it is the newest. Take a ring of length 4 holding 5, 2, 3, 4 with position 1: the oldest sample is 2 and the newest is 5. Cutting the vector to two slots would leave 5 and 2, which are the newest and the oldest. I therefore want a helper, `ResizeRing`, that walks backwards from the position and places the samples so that the newest lands just before the new start.

With start 0 and length 2, that example becomes 4, 5, whereas the present code gives 0, 0. With length 6 it becomes 0, 0, 2, 3, 4, 5, whereas the present code gives six zeros. Each kept sample is then read exactly one new delay after it was written. A shorter ring drops the oldest samples. A longer one begins with zeros, so it returns silence for as many samples as it has gained and then continues with the stored signal. I prefer this to stretching the old samples over the new length, which would change their pitch.

Pitch is also the reason to treat a rate change differently. Samples stored at another rate would play back too fast or too slowly, so when `rate` differs from `m_DesignedRate` I clear the rings before resizing, which gives zeroed rings as today. `m_DesignedRate` should still hold the previous block's rate at this point, because the filter redesign comes after the rebuild. The start positions of the comb lines keep their formula. A changed `m_CombCount` still takes effect at this rebuild: surplus lines go, and additional ones start silent beside the kept ones. If either length is 0, no sample is copied and no modulo by zero is reached. `SetPreset` resets first according to its header comment, so the preset switch in the mixer probably still starts clean.

A test should feed an impulse, shorten the delay at the same rate before the impulse has left the lines, and check that silent input still produces output. It should choose the timing so that the impulse is among the samples that fit. A second test should lengthen the delay and check that the echo arrives at the new delay. A third should change the rate so that `L` changes, and expect the same output as from zeroed rings.

@@ -22,6 +22,23 @@
     {30, 50, 25, 11000, 50},
     {40, 15, 10, 11000, 70},
 };
+
+// Gives a ring a new length and moves its position to start. The newest samples that fit are kept,
+// ending just before start, so each is read length samples after it was written; slots left over
+// are zero.
+void ResizeRing(std::vector<double>& ring, int64_t& pos, int64_t length, int64_t start)
+{
+    std::vector<double> resized(static_cast<size_t>(length), 0.0);
+    const int64_t oldLength = static_cast<int64_t>(ring.size());
+    const int64_t kept = std::min(oldLength, length);
+    for (int64_t k = 1; k <= kept; ++k) {
+        const int64_t from = (pos - k + oldLength) % oldLength;
+        const int64_t to = (start - k + length) % length;
+        resized[static_cast<size_t>(to)] = ring[static_cast<size_t>(from)];
+    }
+    ring.swap(resized);
+    pos = start;
+}
 
 }  // namespace
 
@@ -68,18 +85,24 @@
     // Hz, L is 3528.
     if (L != m_Length) {
         m_Length = L;
-        m_Allpass1.assign(static_cast<size_t>(std::max<int64_t>(L, 0)), 0.0);
-        m_Allpass2.assign(static_cast<size_t>(std::max<int64_t>(L, 0)), 0.0);
-        m_Pos1 = m_Pos2 = 0;
-        m_Combs.assign(static_cast<size_t>(m_CombCount),
-                       std::vector<double>(static_cast<size_t>(std::max<int64_t>(L, 0)), 0.0));
-        m_CombPos.assign(static_cast<size_t>(m_CombCount), 0);
+        // Samples stored at another rate would come back at the wrong pitch, so only a change of
+        // the delay itself keeps them.
+        if (rate != m_DesignedRate) {
+            m_Allpass1.clear();
+            m_Allpass2.clear();
+            m_Combs.clear();
+        }
+        const int64_t ringLength = std::max<int64_t>(L, 0);
+        ResizeRing(m_Allpass1, m_Pos1, ringLength, 0);
+        ResizeRing(m_Allpass2, m_Pos2, ringLength, 0);
+        m_Combs.resize(static_cast<size_t>(m_CombCount));
+        m_CombPos.resize(static_cast<size_t>(m_CombCount), 0);
         for (int j = 0; j < m_CombCount; ++j) {
             const int64_t offset =
                 static_cast<int64_t>(std::trunc(rate * ((j + 1) * m_DelayMs / (m_CombCount + 1)) / 1000.0));
             int64_t start = L > 0 ? (L - offset) % L : 0;
             if (start < 0) start += L;
-            m_CombPos[static_cast<size_t>(j)] = start;
+            ResizeRing(m_Combs[static_cast<size_t>(j)], m_CombPos[static_cast<size_t>(j)], ringLength, start);
         }
     }
     if (m_Cutoff != m_DesignedCutoff || rate != m_DesignedRate) {
